The wave audio tests should prove that a play takes its stretch from the right place in the file. The test tone repeats every 50 samples, so a play from the wrong place can deliver exactly the expected bytes. Make the heard bytes depend on where the stretch starts, and cover stretches given in milliseconds, bytes and samples, including the position reported afterwards.

The first test builds its file with TonePcm(2, 16, 16000, 50), which is one second of 16-bit stereo at 16000 Hz holding a sine with a period of 50 samples. That is enough for checking lengths, but it is a poor reference for checking which part of the file was played. Any two stretches of equal length whose starts differ by a multiple of 50 samples are byte-identical. Round numbers such as 4000 or 8000 are all multiples of 50, so a device that ignored the requested start and played from sample 0 would still deliver matching bytes.

The smallest remedy is in the data. With a period of 16000, the sine makes a single cycle over the whole file. Take sample 4000: with a period of 50 the phase is 4000 % 50 = 0, so the sample value is 0, the same as at sample 0. With a period of 16000 it is a quarter of the way through the cycle, at the peak of about 12000. The format, the number of samples and the byte count do not depend on the period, so the expected length of 1000 ms still holds. I could instead keep the short period and choose odd start positions, but then the strength of the check would rest on an arithmetic detail that the next person could easily undo.

The second need is the time format. MCI_PLAY reads dwFrom and dwTo in whatever format was set last, so the conversion deserves a case for each unit. I want three different stretches in one test rather than the same stretch three times, because a device that repeated an earlier stretch would then be caught as well. For the milliseconds case, 100 to 350 is samples 1600 to 5600. For the bytes case, 32000 to 56000 is samples 8000 to 14000, at four bytes per stereo sample. The samples case uses 2000 to 10000 directly. All of these convert without a remainder, so the test makes no claim about rounding.

Each case advances the held clock by exactly the length of its stretch, at 16 samples per millisecond: 250, 375 and 500 ms. After that the mode should be MCI_MODE_STOP, and MCI_STATUS_POSITION should equal the case's own dwTo, since the position is read in the same format. If the bytes case were taken as samples, its start would lie beyond the end of the 16000-sample file, so such a mix-up could not pass unnoticed.

The sink keeps every buffer that was played, so I let the expected bytes grow from case to case and compare them with everything heard so far. This also pins the order of the plays and avoids clearing the record while the device is open. The comparison is an ASSERT because waiting for missing bytes takes real time, and after one failure the later comparisons would fail too. A SCOPED_TRACE with the name of the unit tells which case went wrong.

@@ -82,7 +82,8 @@
 };
 
 TEST_F(WaveAudio, AWaveFilePlaysItsStretchThroughWaveOutAndNotifiesAtTheEnd) {
-    const auto pcm = kavlo::test::TonePcm(2, 16, 16000, 50);
+    // One cycle over the whole file: a stretch taken from the wrong place has other bytes.
+    const auto pcm = kavlo::test::TonePcm(2, 16, 16000, 16000);
     ASSERT_TRUE(kavlo::test::WriteBytes(root.Linux("drive_c/tone.wav"), kavlo::test::MakeWave(2, 16000, 16, pcm)));
     ASSERT_EQ(Open("C:\\tone.wav"), 0u);
     EXPECT_EQ(Status(MCI_STATUS_LENGTH), 1000u);
@@ -134,6 +135,35 @@
     EXPECT_EQ(Status(MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
     MCI_SEEK_PARMS past{0, 1001};
     EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO, DWORD_PTR(&past)), MCIERROR(MCIERR_OUTOFRANGE));
+}
+
+TEST_F(WaveAudio, AStretchIsTakenInTheTimeFormatThatWasSet) {
+    const auto pcm = kavlo::test::TonePcm(2, 16, 16000, 16000);
+    ASSERT_TRUE(kavlo::test::WriteBytes(root.Linux("drive_c/tone.wav"), kavlo::test::MakeWave(2, 16000, 16, pcm)));
+    ASSERT_EQ(Open("C:\\tone.wav"), 0u);
+    const struct {
+        const char* name;
+        DWORD format, from, to;
+        uint32_t firstSample, endSample;
+    } cases[] = {
+        {"milliseconds", MCI_FORMAT_MILLISECONDS, 100, 350, 1600, 5600},
+        {"bytes", MCI_FORMAT_BYTES, 32000, 56000, 8000, 14000},
+        {"samples", MCI_FORMAT_SAMPLES, 2000, 10000, 2000, 10000},
+    };
+    std::vector<uint8_t> expected;  // of all the plays so far, as the sink keeps them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Format(c.format);
+        MCI_PLAY_PARMS play{};
+        play.dwFrom = c.from;
+        play.dwTo = c.to;
+        ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO, DWORD_PTR(&play)), 0u);
+        plat::Clock::Advance((c.endSample - c.firstSample) / 16);  // 16 samples a millisecond
+        EXPECT_EQ(Status(MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
+        EXPECT_EQ(Status(MCI_STATUS_POSITION), DWORD_PTR(c.to));
+        expected.insert(expected.end(), pcm.begin() + c.firstSample * 4, pcm.begin() + c.endSample * 4);
+        ASSERT_TRUE(Heard(expected.size()) == expected);
+    }
 }
 
 TEST_F(WaveAudio, ACompressedFileIsDecodedAndDamagedOnesAreRefused) {
